Simplify how transportctl list gathers the published services. At present the names are collected in one vector and then moved into a second one, where each entry spells out again the values that stand for an unreachable publisher. Those values should be stated in one place, so that they cannot drift apart. What the command prints and its exit codes must stay the same.

publishedServices does its work in two steps, with a container for each. The visitor passed to ABinderHost_listServices pushes plain strings into names, and the loop after it moves every string into a fresh Published, fills that in and pushes it into services. The listing's own result leaves through the count pointer, while the vector is the return value. So a function of modest size carries two vectors, a move out of the first, and a caller that has to declare count before it can make the call.

The part that bothers me most is Published{std::move(name), "", -1}. The struct already gives pid the initial value -1, and a std::string starts out empty, so this expression repeats what Published says by itself. If someone changed the default in the struct, the loop would silently keep the old value. The positional form also depends on the order of the members. The comment about a vanished publisher even points at the values "set above", meaning this copy and not the struct.

The visitor can just as well append a default Published and assign its name, because the cookie may point at any vector. The loop then completes the entries in place by reference, which is safe because nothing is appended to the vector during the loop. With the vector as the cookie, it is natural for the caller to own it and for the listing's result to become the return value. I considered keeping the vector as the return value and removing only names, but that leaves count as an out-parameter beside the result, and the code is the more direct for returning it. Stopping early on a negative result is also possible, but it is not needed here: the loop runs over whatever was listed, as it does today.

Take two listed names, a and b, where b's publisher exits before its lookup. Today names holds both strings, count is 2, and b becomes a Published with an empty descriptor and a pid of -1 from the explicit initialiser. Afterwards the vector holds two entries from the start, the returned value is 2, and b keeps the same empty descriptor and -1 because the lookup leaves its entry alone. If the directory is refused, the listing gives STATUS_BAD_VALUE, and runList still finds a negative count before it looks at the list.

The null check on the descriptor can stay as it is, since a std::string must not be built from a null pointer, though ABinderHost_getDescriptor is documented to give null only for a null binder. In runList the vector can no longer be const, because it is filled through a pointer, but the test of count that follows needs no change. publishedServices probably has no caller besides runList. A test should pin down that a name whose publisher is gone stays in the result in its listed position, with an unknown interface and pid, and that an unreadable directory is still reported differently from an empty one.

@@ -26,23 +26,20 @@
     int pid = -1;
 };
 
-// Lists the names first, then looks each one up. `*count` takes the result of the listing, where a
-// negative value is an error code, so callers must test it before they read anything into an empty
-// vector.
-std::vector<Published> publishedServices(int32_t* count) {
-    std::vector<std::string> names;
-    *count = ABinderHost_listServices(
+// Appends an entry to `*services` for each listed name first, then looks each one up to complete
+// it. Returns the result of the listing, where a negative value is an error code, so callers must
+// test it before they read anything into an empty vector.
+int32_t publishedServices(std::vector<Published>* services) {
+    const int32_t count = ABinderHost_listServices(
             [](const char* instance, void* cookie) {
                 // A lambda without captures converts to the plain function pointer a C interface
                 // takes, so the vector travels through `cookie`.
-                static_cast<std::vector<std::string>*>(cookie)->push_back(instance);
+                static_cast<std::vector<Published>*>(cookie)->emplace_back().name = instance;
             },
-            &names);
-    std::vector<Published> services;
-    for (std::string& name : names) {
-        Published service{std::move(name), "", -1};
+            services);
+    for (Published& service : *services) {
         // A publisher can go away between the listing and this lookup. Its name then stays in the
-        // result, with the empty descriptor and the pid of -1 set above, instead of vanishing from
+        // result, with the defaults of Published for the other members, instead of vanishing from
         // the output.
         ndk::SpAIBinder binder(AServiceManager_checkService(service.name.c_str()));
         if (binder.get() != nullptr) {
@@ -51,9 +48,8 @@
             service.descriptor = descriptor ? descriptor : "";
             service.pid = ABinderHost_getPeerPid(binder.get());
         }
-        services.push_back(std::move(service));
     }
-    return services;
+    return count;
 }
 
 void printTable(const std::vector<Published>& services) {
@@ -97,8 +93,8 @@
     int exitCode = kExitOk;
     auto options = parseOptionsOnly(command, args, &exitCode);
     if (!options) return exitCode;
-    int32_t count = 0;
-    const std::vector<Published> services = publishedServices(&count);
+    std::vector<Published> services;
+    const int32_t count = publishedServices(&services);
     // Tested before the list is looked at, so that an unreadable directory is not reported as one
     // without services.
     if (count < 0) {
